When a server disappears without ending the connection, for example through a power cut or a lost route, an established SocketControl connection can sit there with no end event. If the client is just waiting for an answer, that wait has no limit, so whoever relies on failed() is left hanging.

An established connection whose server host has stopped responding at the TCP level should end with failed(Lost) after about a minute, whether the client is waiting for data or its own data is still unacknowledged. A server that is merely slow to answer must not be cut off.

Once the connection is up, the connected handler copies the descriptor into stateFd_ and emits connected(). From then on the class depends on the socket telling it something: data, a FIN, a reset or an error. A server that loses power sends none of these. The handler asks for no keepalive, and on Linux SO_KEEPALIVE is off unless requested, so an idle connection to a dead host looks the same as one to a server that is still thinking.

There are two ways to get stuck. If the request has been acknowledged and the answer never comes, the kernel has nothing to send and therefore nothing to time out. If the request itself is unacknowledged, the kernel keeps resending it, by default for many minutes, before it reports an error. Keepalive covers only the first case, because probes do not go out while data is outstanding. TCP_USER_TIMEOUT covers the second, so I need both.

A QTimer restarted on every arrival would be the obvious alternative, but it measures the wrong thing. It cannot tell a dead host from a server that takes long to prepare an answer, and it would cut off both. Keepalive probes are answered by the remote kernel without the server program's involvement, so slowness is harmless. Qt's own KeepAliveOption only switches the feature on and leaves the system's timings in place, typically two hours of idleness before the first probe. That is why I use setsockopt directly, which fits a file that already works on the descriptor with fcntl.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. That adds up to 60 seconds, and I derive the limit for unacknowledged data from the same constants, giving 60000 milliseconds. The two limits have to agree, because on Linux TCP_USER_TIMEOUT also takes over the decision of when keepalive gives up. SO_KEEPALIVE is set last, so that its timer starts with the new idle time.

Take a server that acknowledges the request at second 0 and then loses power. At present nothing is sent and no event arrives, however long the client waits. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60, which ends in failed(Lost). Now take a healthy server that needs 90 seconds for its answer. The probe at second 30 is acknowledged, the idle period starts again, and the answer arrives through dataArrived as it does now.

The failure needs no new case in the error handling. When the kernel gives up, the TCP state becomes CLOSE. If Qt reports this as RemoteHostClosedError, disconnected() follows and peerClosedInOrder() does not find CLOSE_WAIT, so the result is Lost. Any other error that Qt may choose is neither ConnectionRefusedError nor HostNotFoundError, and should reach the general Lost branch. The comments at both places speak only of resets, so they need to mention this second cause.

The missing descriptor is the awkward case. If fcntl fails, stateFd_ is negative and peerClosedInOrder() returns true, so a connection given up by the kernel could pass for an orderly close and a truncated answer for a whole one. I therefore set the options only when the copy exists. Setting them through the copy is enough, since both descriptors refer to the same kernel socket. A setsockopt call that fails is ignored, because the connection is still usable without the watch.

The callers mostly send one short HTTP request and read the answer, so a peer that refuses our data with a zero window for a minute is improbable. Whether they also keep a deadline of their own still has to be checked, but the two would not conflict. A test should pin down that a silent but live server raises no failure after more than 60 seconds, and that dropping all packets, for instance in a network namespace, yields one failed(Lost) and no closed(), both before and after the request is acknowledged.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A server that goes away without a FIN or a reset (power cut, lost route) leaves nothing
+// for Qt to report. After this much silence the kernel probes it; the kernel of a live
+// server replies by itself, however long the server takes over its answer.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int UnansweredProbes = 3;
+// While data of ours is unacknowledged no probes go out: the kernel only resends, by
+// default for many minutes. That wait gets the same limit as the silent one.
+constexpr int UnacknowledgedLimitMs =
+    (ProbeAfterSeconds + ProbeIntervalSeconds * UnansweredProbes) * 1000;
+
+// Best effort: a connection that refuses an option still works, only less closely watched.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel give the connection up when the server's host no longer responds.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, UnansweredProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedLimitMs);
+    // Last, so that the first probe is already timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent) {}
 
@@ -38,6 +70,10 @@
     socket_ = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         stateFd_ = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        // Both descriptors share the kernel's socket, and so its options. Without the copy
+        // a connection given up by the kernel could pass for one closed in order.
+        if (stateFd_ >= 0)
+            watchPeer(stateFd_);
         emit connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, &SocketControl::dataArrived);
@@ -45,7 +81,8 @@
             [this] { finish(peerClosedInOrder() ? std::nullopt : std::optional(Failure::Lost)); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // Qt reports a reset on reading like an orderly end, as RemoteHostClosedError;
-        // disconnected() follows, and the TCP state tells the two apart there.
+        // disconnected() follows, and the TCP state tells the two apart there. A server that
+        // stopped responding needs no case of its own: it ends as Lost here or there.
         if (error == QAbstractSocket::ConnectionRefusedError)
             finish(Failure::Refused);
         else if (error == QAbstractSocket::HostNotFoundError)
@@ -69,9 +106,10 @@
 
 bool SocketControl::peerClosedInOrder() const
 {
-    // CLOSE_WAIT: the server's FIN came and we have not closed yet. A reset leaves CLOSE.
+    // CLOSE_WAIT: the server's FIN came and we have not closed yet. A reset leaves CLOSE,
+    // and so does a connection the kernel gave up because the server stopped responding.
     // Without a descriptor to look at (none was left to copy) the close is taken as it
-    // looks, rather than dropping every answer.
+    // looks, rather than dropping every answer; such a connection is not watched.
     if (stateFd_ < 0)
         return true;
     tcp_info info{};
